The icon test for the skinned popup menu gives its items references to images that are destroyed as soon as the test body returns. The items live until the fixture is torn down, so for that time they hold references to dead images, and any redraw or validity check during teardown would read freed memory. The two test images also share one serial, although the test swaps one for the other. Icons used by these tests should outlive every object in the scene and be distinguishable by serial, and tests should pin down both their lifetime and their continued use.

The icon test declares `OwnedImage tall, small;` inside its own body and passes `small.Ref()` and `tall.Ref()` to `SetIcon`. An `ImageRef` does not own anything: it stores a pointer to the `ImageDesc` inside the `OwnedImage`, and the support header says that the reference must not outlive that object. `SetIcon` takes the reference by value, and the item keeps it as its icon.

The two lifetimes do not match. `tall` and `small` are destroyed when the test body returns, whereas the menus are made through `f.Make` and belong to the fixture's scene. `f` is not created in the test body, so it is probably a member of the test class and is destroyed later. From the end of the body until that moment, both `item` and `iconItem` hold a pointer into a stack frame that no longer exists.

This may well do no harm today, because nothing has to look at an icon while the scene is being destroyed. That is luck rather than design. If an item redraws when it is hidden, loses the pointer or is removed from its menu, it calls something like `IsImageRefValid`, which reads `ref.image->serial` through the dead pointer. The behaviour is then undefined, and the failure would look like a fault in the menu instead of one in the test.

Take the 30 x 30 image as an example. `Make32` gives it the default serial 2, so `iconItem` stores serial 2 and the address of `tall.desc`. When the body returns, `ClearImageDesc` frees the pixels and zeroes the record, and the stack space becomes free for other use. A later validity check compares 2 with whatever lies at that address: 0 if nothing has overwritten it, or any other value, including 2, if something has. In that last case the draw would go on with garbage for a pixel pointer.

The file already solves the same kind of problem for fonts. `BlockFontsHolder` is a base class that stands before `ImageFixture`, so it is constructed first and destroyed last. I use the same arrangement for the images: a base `IconStore` between `BlockFontsHolder` and `ImageFixture`. Making the store an ordinary member of `MenuFixture` would not be enough, because the members of a derived class are destroyed before its bases, and the scene lives in the `ImageFixture` base.

Another way would be to call `SetIcon(ImageRef{})` on both items at the end of the test. I decide against it, because a later fatal assertion would leave the body before the cleanup, and every future icon test would have to remember the same step. It would also rest on how `SetIcon` treats an empty reference, which none of these checks covers. Ownership in the fixture needs no cooperation from the test.

The container has to keep addresses stable, because each reference points at the record itself. `OwnedImage` can be neither copied nor moved, so a `std::vector` could not grow with it at all. `std::deque` constructs elements in place, and `emplace_back` leaves the existing elements where they are. That is exactly what is needed, and it costs one standard include.

While I am here, the serials deserve attention. Both images get serial 2 today, and the header says that tests which need to tell images apart pass serials of their own. This test replaces the small icon with the tall one on the same item, so it is such a test. `SolidIcon` derives the serial from the number of stored icons: the first one gets 1 + 1 = 2, as before, and the second gets 1 + 2 = 3. In the test `tall` therefore carries 2 and `small` carries 3, and an `EXPECT_NE` states that difference.

The images themselves stay as they are: opaque green, one frame, 30 x 30 and 16 x 16. The expectations on `GetIconSize` are unchanged, so 16 is still reported for the small icon and 24 for the tall one. The pixel probes after `iconItem->Redraw(0)` see the same image as before. `tall` and `small` become plain `ImageRef` values, so the `SetIcon` calls lose their `.Ref()`.

For the destruction order I want a check that looks during teardown, since nothing after the body can inspect the items safely. A small scene object, `IconWitness`, holds a reference and tests it in its destructor. The test creates a `MenuFixture` in an inner scope, registers a witness with an icon of 30, and expects after the scope that no stale icon was seen. It is a plain `TEST`, because a second `MenuFixture` beside `f` would also install a second widget host and clear the global one when it goes.

That check has a limit. It records only a stale icon, so it would say nothing if the object were never destroyed. The registry owns registered objects and is loaded into the core, so the fixture's destructor probably does delete the witness, but I prefer not to turn that assumption into an expectation here. If someone moves the store behind `ImageFixture`, the witness reads freed storage, which an address sanitizer reports and which will often show up as a serial mismatch as well.

The second test covers address stability while the scene is alive. It sets an icon of 30 on an item 40 high, makes twenty more icons, and only then redraws. The 24 x 24 icon must still cover (8, 8) and (31, 31), because (40 - 24) / 2 is 8 and 8 + 24 - 1 is 31, and the face colour must still be found at (7, 8) and (32, 31). A container that moved its records would leave the item with a dangling pointer at that redraw.

@@ -2,6 +2,7 @@
 // separator, enabling by click message and centred captions.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/objects/LmCanvas.h"
@@ -18,9 +19,25 @@
   BlockFonts blocks;
 };
 
+// The icon images. An item keeps a reference that borrows the image, and the items live until the
+// scene is destroyed, so the images must not belong to a test body.
+struct IconStore {
+  // An opaque green square of one frame. The reference stays good as long as the store does.
+  ImageRef SolidIcon(int side) {
+    icons.emplace_back();
+    // Each icon has a serial of its own, counted up from 2, so that two icons can be told apart.
+    const auto serial = static_cast<std::uint32_t>(1 + icons.size());
+    OwnedImage::Make32(icons.back(), side, side, 1, [](int, int, int) { return 0xFF00FF00u; }, serial);
+    return icons.back().Ref();
+  }
+  // A deque, because the references point into its elements and it never moves them as it grows.
+  std::deque<OwnedImage> icons;
+};
+
 // The order of the bases matters. C++ constructs them left to right, so the fonts exist before
-// ImageFixture receives their address, and they are destroyed after it.
-struct MenuFixture : BlockFontsHolder, ImageFixture {
+// ImageFixture receives their address. Fonts and icons are destroyed after it, and with it the
+// scene whose objects use them.
+struct MenuFixture : BlockFontsHolder, IconStore, ImageFixture {
   MenuFixture() : ImageFixture(&blocks) {}
   template <class T>
   T* Make() {
@@ -51,6 +68,16 @@
     }
   }
   RecordingWidgetHost host;
+};
+
+// A scene object that holds an icon as a menu item does and looks at it once more while it is
+// being destroyed.
+struct IconWitness : CLmObject {
+  ~IconWitness() override {
+    if (stale && !IsImageRefValid(icon)) *stale = true;
+  }
+  ImageRef icon{};
+  bool* stale = nullptr;  // set when the icon was gone before this object
 };
 
 class SkinPopupMenuTest : public ::testing::Test {
@@ -184,22 +211,23 @@
   CSkinPopupMenu* menu = MakeMenu();
   const EngineMessage a = Click(501);
   CSkinMenuItem* item = menu->AddItem("ab", &a, 0, 0, 0);
-  OwnedImage tall, small;
-  OwnedImage::Make32(tall, 30, 30, 1, [](int, int, int) { return 0xFF00FF00u; });
-  OwnedImage::Make32(small, 16, 16, 1, [](int, int, int) { return 0xFF00FF00u; });
+  // The images belong to the fixture: the items below keep their icons after this body returns.
+  const ImageRef tall = f.SolidIcon(30);
+  const ImageRef small = f.SolidIcon(16);
+  EXPECT_NE(tall.serial, small.serial);
   // The reported size is 24 with no icon, the icon's own size when smaller (16), and 24 for the
   // image of 30.
   EXPECT_EQ(item->GetIconSize(), 24);  // no icon
-  item->SetIcon(small.Ref());
+  item->SetIcon(small);
   EXPECT_EQ(item->GetIconSize(), 16);
-  item->SetIcon(tall.Ref());
+  item->SetIcon(tall);
   EXPECT_EQ(item->GetIconSize(), 24);
 
   // An item 40 high so the 24 x 24 icon fits: drawn at ((40 - 24) / 2, (40 - 24) / 2).
   auto* big = f.Make<CSkinPopupMenu>();
   big->Create(100, 40, 12, 0xFFFFFF);
   CSkinMenuItem* iconItem = big->AddItem("x", &a, 0, 0, 0);
-  iconItem->SetIcon(tall.Ref());
+  iconItem->SetIcon(tall);
   iconItem->Redraw(0);
   CLmCanvas* board = iconItem->GetBoard();
   // The icon covers pixels 8 to 8 + 24 - 1 = 31 in both directions. The probes sit on both corners
@@ -219,4 +247,35 @@
   EXPECT_EQ(item->GetCaptionX(), (100 - 12 * 2 / 2) / 2);
 }
 
+TEST_F(SkinPopupMenuTest, AnIconIsStillDrawnAfterMoreIconsAreMade) {
+  auto* menu = f.Make<CSkinPopupMenu>();
+  menu->Create(100, 40, 12, 0xFFFFFF);
+  const EngineMessage a = Click(501);
+  CSkinMenuItem* item = menu->AddItem("x", &a, 0, 0, 0);
+  item->SetIcon(f.SolidIcon(30));
+  // The store grows while the item holds its reference; the redraw must still find the image.
+  for (int i = 0; i < 20; ++i) f.SolidIcon(16);
+  item->Redraw(0);
+  EXPECT_EQ(item->GetIconSize(), 24);
+  // The icon covers 8 to 31, as in the test above.
+  CLmCanvas* board = item->GetBoard();
+  EXPECT_NE(board->GetPixel(8, 8), 0xF0F0F0u);
+  EXPECT_NE(board->GetPixel(31, 31), 0xF0F0F0u);
+  EXPECT_EQ(board->GetPixel(7, 8), 0xF0F0F0u);
+  EXPECT_EQ(board->GetPixel(32, 31), 0xF0F0F0u);
+}
+
+// No TEST_F: the fixture is destroyed within the test, and only one widget host may be installed.
+TEST(SkinPopupMenuFixtureTest, IconsOutliveTheObjectsThatReferToThem) {
+  bool stale = false;
+  {
+    MenuFixture own;
+    auto* witness = own.Make<IconWitness>();
+    witness->icon = own.SolidIcon(30);
+    witness->stale = &stale;
+    EXPECT_TRUE(IsImageRefValid(witness->icon));
+  }
+  EXPECT_FALSE(stale);
+}
+
 }  // namespace
